The tests of the runtime report leave gaps that a regression could slip through. The full JSON text is compared only on x86_64. Only the missing-updater reason is followed into the report, while the key and endpoint reasons stop at the check itself. Where several feed URLs are unparsable, no test says whose problem is named. I want the report's layout pinned on any architecture, each kind of updater reason followed from the shell config into the report's JSON, and the first bad URL shown to win. The web application reads this report, so mistakes there mislead users.

The report passes through three stages: the updater check looks at the configuration, `desktop_runtime_info` copies the result into a struct, and `to_json` turns that struct into what the web application receives. The tests cover the first stage well and the other two thinly. I want to close that difference without touching any expectation that already holds.

The clearest gap is the architecture guard. The full text of the report is compared only inside `#if defined(__x86_64__)`, because the `arch` field depends on the build. The guard is reasonable for the shipped configuration, but on an aarch64 build a swapped or renamed key could go unnoticed by that test. What remains there is the probe count and the version comparison.

Layout does not depend on where the test runs. `DesktopRuntimeInfo` is a plain struct with public members, so I can fill one by hand, with `arch` set to "aarch64", and compare the complete dump on any machine. I keep the guarded comparison, because it alone shows what the shipped configuration yields as one whole text. The alternative is to splice `info.arch` into the expected string, but then the guarded check would no longer pin the literal "x86_64".

The hand-made report also covers a form that the guarded text cannot: one with a reason. The shipped configuration is updatable, so its text ends in `"updaterReason":null`. With `updater_reason` set to `kNoEndpoints`, the expected text ends in that sentence as a JSON string, after `"updaterConfigured":false`. Key order matters here as well, and comparing dumps checks it.

The second gap is the path from configuration to report. In the present shell config test, an empty `plugins` object goes through `desktop_runtime_info` and its `updaterReason` is compared with `kNoUpdater`. The null `plugins` value and the empty `pubkey` go only through `check_updater_config`. If the report replaced or dropped the key reason, those lines would still pass.

I therefore want one helper that takes a `ShellConfig` and the expected reason, and checks each stage with them. It calls both overloads of `check_updater_config`, one with the struct and one with the result of `context::to_json`, then the report's fields, then the two updater entries in the JSON. An absent reason means configured and a JSON null. Writing these checks out at each call would be long, and it would be easy to forget one stage in one case, which is how the present imbalance looks.

With the helper in place, the shell config test can go through the remaining kinds of reason cheaply. Starting from the shipped configuration and replacing only `endpoints` leaves the key valid, so the endpoints alone decide. An empty array must give `kNoEndpoints`, a good URL followed by the number 5 must give `kNonString`, and "/latest.json" must give the relative URL message. Each of these then has to arrive unchanged in `updaterReason`. The helper adds the serialised `plugins` value as a trace, so a failure says which configuration caused it.

The third gap concerns unparsable endpoints. The loop in that test asserts that the reason starts with `kBadUrl` and is longer than it, which any parser message satisfies. The exact message is compared only for a single relative path. If the check went on to the end of the list and reported the last bad URL, those assertions would not notice, although the test's name says that later problems are hidden.

Take the list "/latest.json" followed by a URL whose host contains a space. The prefix assertion is content with either message after `kBadUrl`. The new expectation is the full text, "Updater feed URL is invalid for this build: relative URL without a base", so reporting the second entry's problem would fail as long as the two messages differ. I also put the relative path between a good URL and the number 5, which must give the same text and not `kNonString`.

The reverse order deserves a check too, but I do not want to guess the parser's wording for a bad host. Instead I compare the reason for the bad host followed by "/latest.json" with the reason for the bad host alone. That states the rule without fixing a message that nothing in these tests spells out. The full relative text is now needed in two tests, so it gets its own constant beside `kBadUrl`.

The broken secure store test has a comment claiming that a false answer changes only `secureStoreSupported`. The present lines check that field and `updater_configured`, so the version, platform, architecture and reason are not compared. I can build the report with a working probe, set that one key to false, and compare the two dumps. This holds on any architecture, since both reports come from the same build. I also count the probe calls there, because a second attempt after a false answer would be a natural mistake, and the successful probe in the other test would not reveal it.

The table of updater cases needs only a little. A blank key together with an empty endpoint array shows that the key is judged first, even when both are wrong. A null and an object under `endpoints` complete the non-array values beside the plain string already there, and both should give `kNoEndpoints`, because the check requires a non-empty array. I choose an object that holds a parsable URL, so that code iterating over its values by accident would wrongly accept it.

No present check is loosened. The report assertions for the empty `plugins` object move into the helper, which still requires the configured flag to be false and `updaterReason` to equal `kNoUpdater`. All new expectations rest on rules that the tests or the declarations already state. What remains uncovered is a failure while serialising the configuration: the header says that this is a reason too, but I see no simple way to provoke it from valid settings, so I leave it alone.

@@ -20,6 +20,23 @@
 const std::string kNonString = "Updater feed configuration contains a non-string endpoint.";
 // Only a prefix: the parser's message is appended after it.
 const std::string kBadUrl = "Updater feed URL is invalid for this build: ";
+// The whole reason for a path with no scheme.
+const std::string kRelativeUrl = kBadUrl + "relative URL without a base";
+
+// Follows one shell config through both overloads of the check, the report and the report's JSON.
+// All of them must give the reason, or count as configured when there is none.
+void expect_updater_result(const context::ShellConfig& config, const std::optional<std::string>& reason) {
+  SCOPED_TRACE(config.plugins.dump());
+  for (const auto& check : {check_updater_config(config), check_updater_config(context::to_json(config))}) {
+    EXPECT_EQ(check.configured, !reason.has_value());
+    EXPECT_EQ(check.reason, reason);
+  }
+  const auto info = desktop_runtime_info(config, [] { return true; });
+  EXPECT_EQ(info.updater_configured, !reason.has_value());
+  EXPECT_EQ(info.updater_reason, reason);
+  EXPECT_EQ(to_json(info)["updaterConfigured"], !reason.has_value());
+  EXPECT_EQ(to_json(info)["updaterReason"], reason ? Json(*reason) : Json(nullptr));
+}
 
 TEST(RuntimeInfo, ShippedConfigurationIsUpdatable) {
   int probes = 0;
@@ -31,7 +48,8 @@
   EXPECT_EQ(probes, 1);
 #if defined(__x86_64__)
   // The exact JSON is checked only on x86_64 because the arch field depends on the build. The key
-  // order of the report is part of what is checked.
+  // order of the report is part of what is checked. ReportLayoutDoesNotDependOnTheBuild covers the
+  // layout on the other architectures.
   EXPECT_EQ(to_json(info).dump(),
             R"({"appVersion":"0.13.1","platform":"linux","arch":"x86_64","secureStoreSupported":true,)"
             R"("updaterConfigured":true,"updaterReason":null})");
@@ -40,14 +58,41 @@
   const auto v = context::make_package_metadata().version;
   EXPECT_EQ(info.app_version,
             std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch));
+  // These hold on every architecture, not only where the whole JSON is compared.
+  EXPECT_TRUE(info.secure_store_supported);
+  expect_updater_result(context::make_shell_config(), std::nullopt);
 }
 
 TEST(RuntimeInfo, BrokenSecureStoreStillAnswers) {
   // A probe that answers false changes only secureStoreSupported and still gives a full report.
-  const auto info = desktop_runtime_info(context::make_shell_config(), [] { return false; });
+  int probes = 0;
+  const auto info = desktop_runtime_info(context::make_shell_config(), [&] {
+    ++probes;
+    return false;
+  });
+  // A false answer is final: the probe is not asked again.
+  EXPECT_EQ(probes, 1);
   EXPECT_FALSE(info.secure_store_supported);
   EXPECT_TRUE(info.updater_configured);
   EXPECT_EQ(to_json(info)["secureStoreSupported"], false);
+
+  auto expected = to_json(desktop_runtime_info(context::make_shell_config(), [] { return true; }));
+  expected["secureStoreSupported"] = false;
+  EXPECT_EQ(to_json(info).dump(), expected.dump());
+}
+
+TEST(RuntimeInfo, ReportLayoutDoesNotDependOnTheBuild) {
+  // The values are made by hand, so the whole text, key order included, is checked on every
+  // architecture. The reason is present here, unlike in the shipped configuration.
+  const DesktopRuntimeInfo info{.app_version = "1.2.3",
+                                .platform = "linux",
+                                .arch = "aarch64",
+                                .secure_store_supported = false,
+                                .updater_configured = false,
+                                .updater_reason = kNoEndpoints};
+  EXPECT_EQ(to_json(info).dump(),
+            R"({"appVersion":"1.2.3","platform":"linux","arch":"aarch64","secureStoreSupported":false,)"
+            R"("updaterConfigured":false,"updaterReason":")" + kNoEndpoints + R"("})");
 }
 
 // Builds a minimal config whose plugins.updater is the given value, so each case varies only the
@@ -73,7 +118,10 @@
       {with_updater({{"pubkey", "   "}, {"endpoints", {"https://u.example/latest.json"}}}), kNoKey},
       {with_updater({{"pubkey", "\u3000\n"}, {"endpoints", {"https://u.example/latest.json"}}}), kNoKey},
       {with_updater({{"pubkey", 5}, {"endpoints", {"https://u.example/latest.json"}}}), kNoKey},
+      {with_updater({{"pubkey", "   "}, {"endpoints", Json::array()}}), kNoKey},
       {with_updater({{"pubkey", good_key}}), kNoEndpoints},
+      {with_updater({{"pubkey", good_key}, {"endpoints", nullptr}}), kNoEndpoints},
+      {with_updater({{"pubkey", good_key}, {"endpoints", Json::object({{"0", "urn:isbn:1"}})}}), kNoEndpoints},
       {with_updater({{"pubkey", good_key}, {"endpoints", Json::array()}}), kNoEndpoints},
       {with_updater({{"pubkey", good_key}, {"endpoints", "https://u.example/latest.json"}}), kNoEndpoints},
       {with_updater({{"pubkey", good_key}, {"endpoints", {"https://u.example/latest.json", 5}}}), kNonString},
@@ -102,26 +150,42 @@
     EXPECT_TRUE(check.reason->starts_with(kBadUrl)) << *check.reason;
     EXPECT_GT(check.reason->size(), kBadUrl.size());
   }
-  const auto relative = check_updater_config(with_updater({{"pubkey", good_key}, {"endpoints", {"/latest.json"}}}));
+  const auto reason_for = [&](const Json& endpoints) {
+    return check_updater_config(with_updater({{"pubkey", good_key}, {"endpoints", endpoints}})).reason;
+  };
   // The parser's message for a path with no scheme is appended verbatim after the prefix.
-  EXPECT_EQ(relative.reason, kBadUrl + "relative URL without a base");
+  EXPECT_EQ(reason_for(Json::array({"/latest.json"})), kRelativeUrl);
+  EXPECT_EQ(reason_for(Json::array({"https://ok.example/", "/latest.json", 5})), kRelativeUrl);
+  // Of two unparsable endpoints the first one's message is given, in either order.
+  EXPECT_EQ(reason_for(Json::array({"/latest.json", "https://bad host/"})), kRelativeUrl);
+  EXPECT_EQ(reason_for(Json::array({"https://bad host/", "/latest.json"})),
+            reason_for(Json::array({"https://bad host/"})));
 }
 
 // The shell config is inspected through its serialised form, so an empty plugins object or a null
-// plugins value both give kNoUpdater, and an empty pubkey gives kNoKey.
+// plugins value both give kNoUpdater, and an empty pubkey gives kNoKey. Replaced endpoints give the
+// other reasons, and the report carries each reason unchanged.
 TEST(RuntimeInfo, InspectsTheSerialisedShellConfig) {
   auto config = context::make_shell_config();
   config.plugins = Json::object();
-  auto info = desktop_runtime_info(config, [] { return true; });
-  EXPECT_FALSE(info.updater_configured);
-  EXPECT_EQ(to_json(info)["updaterReason"], kNoUpdater);
+  expect_updater_result(config, kNoUpdater);
 
   config.plugins = nullptr;
-  EXPECT_EQ(check_updater_config(config).reason, kNoUpdater);
+  expect_updater_result(config, kNoUpdater);
 
   config = context::make_shell_config();
   config.plugins["updater"]["pubkey"] = "";
-  EXPECT_EQ(check_updater_config(config).reason, kNoKey);
+  expect_updater_result(config, kNoKey);
+
+  // The shipped key stays in place here, so the endpoints alone decide.
+  config = context::make_shell_config();
+  auto& endpoints = config.plugins["updater"]["endpoints"];
+  endpoints = Json::array();
+  expect_updater_result(config, kNoEndpoints);
+  endpoints = Json::array({"https://ok.example/", 5});
+  expect_updater_result(config, kNonString);
+  endpoints = Json::array({"/latest.json"});
+  expect_updater_result(config, kRelativeUrl);
 }
 
 }  // namespace
